The re-accumulation run test presses "Halmozás indítása" only once and never with a wrong total already stored for the person. A run that added to old totals or left them alone could therefore pass. The test should show that running again replaces a wrong stored total with the right one.

The test promises that the run rebuilds the listed persons' totals, but it checks the database after a single press of btnOkKifh. At that point person 2 has one row in zrk_halm, with halm 2000 in month 3. Nothing in the test stores a total before that press, so the run probably starts from an empty table. Code that adds its result to an existing row, or that skips a person who already has one, would then give the same 2000. The existing checks cannot tell these behaviours from a real rebuild, although replacing wrong totals is the main reason to run a re-accumulation.

I want the second run to start from a total that is clearly wrong. Pressing the button twice on untouched data would catch adding, since 2000 would become 4000, but it would miss skipping, because the old 2000 would still look right. So between the two runs I set person 2's halm to 5000. A rebuild must bring it back to 2000, whereas adding would give 7000 and skipping would leave 5000. The UPDATE uses only halm and szem_id, columns that the test already reads, so I need no further knowledge of the table's layout. Inserting a stale row by hand would need that knowledge.

The value is now read three times, so the query goes into a small fixture helper beside totalsRows that takes the person and the month. The existing check for 2000 goes through it with the same query values and the same expectation. I assert the 5000 before the second press, because an UPDATE that matched no row would otherwise let the test pass without proving anything.

After the second run I also check the row counts. Person 2 must still have exactly one row, which catches a run that inserts a second row beside the old one, and person 1, outside the range, must still have none. The checks on the buttons, the panel title and the dialogs stay where they are, after the first run, so that state is still pinned down by itself. The dialog check is repeated at the end, because a second run over existing totals should be as silent as the first.

@@ -27,6 +27,12 @@
         RunnerFixture::SetUp();
         addItem(1, 1, 101, 2024, 1, QStringLiteral("A"), 1, 1000);
         addItem(2, 2, 101, 2024, 3, QStringLiteral("A"), 2, 2000);
+    }
+    // The accumulated total stored for the person in the month (0 when there is none).
+    double monthTotal(int person, int month)
+    {
+        const QString sql = QStringLiteral("SELECT halm FROM zrk_halm WHERE szem_id = %1 AND honap = %2");
+        return instanceValue(sql.arg(person).arg(month)).toDouble();
     }
     int totalsRows(int person)
     {
@@ -99,12 +105,19 @@
     driver.press(QStringLiteral("btnOkKifh"));
     EXPECT_EQ(totalsRows(1), 0) << "outside the range";
     EXPECT_EQ(totalsRows(2), 1) << "month 3 of the open period";
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT halm FROM zrk_halm WHERE szem_id = 2 AND honap = 3")).toDouble(),
-        2000.0);
+    EXPECT_EQ(monthTotal(2, 3), 2000.0);
     EXPECT_TRUE(driver.isShown(QStringLiteral("btnOkKifh")));
     EXPECT_TRUE(driver.isShown(QStringLiteral("btnNemKifh")));
     EXPECT_TRUE(driver.get<QGroupBox>(QStringLiteral("pRendben1")).title().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A second run over a wrong stored total replaces it: it neither adds to it nor leaves it.
+    instanceSql(QStringLiteral("UPDATE zrk_halm SET halm = 5000 WHERE szem_id = 2"));
+    ASSERT_EQ(monthTotal(2, 3), 5000.0);
+    driver.press(QStringLiteral("btnOkKifh"));
+    EXPECT_EQ(totalsRows(1), 0) << "still outside the range";
+    EXPECT_EQ(totalsRows(2), 1) << "no second row beside the old one";
+    EXPECT_EQ(monthTotal(2, 3), 2000.0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
